Reading a string-table id, splitting the table into lines and recognising a German locale name all rest on hand-written character handling: digit arithmetic with its own overflow reasoning, a loop that exits from its middle, and index checks that depend on their order. This is more code than these jobs need, and its comments mostly explain how it avoids wrapping or reading past the end. Please simplify these three places. The results must stay exactly as they are, including for malformed ids, a missing final newline and names such as "dev" or "de-DE".

The three places have the same weakness: each does in its own code something that the standard library already does with defined limits. `ParseId` accumulates digits in an `unsigned`, `ParseTextTable` treats the last line as a special case inside its loop, and `NamesGerman` indexes `locale[2]` behind a length test. None of them is wrong today. The cost is that a reader has to follow an argument about overflow, wrapping or bounds before trusting each one, and has to repeat that argument whenever the code is touched.

`ParseId` currently needs three separate guards. The length limit keeps the value at 99999 or less, the loop refuses anything outside '0' to '9', and a final comparison with 0xFFFF protects the cast to `TextId`. `std::from_chars` with a `TextId` as its target covers the last two, because it checks the range of the type that it writes to. It also reports an empty field as an error, so the explicit `digits.empty()` test can go.

The length limit has to stay, though. `from_chars` takes any number of leading zeros, so without the limit "000065" would become id 65, whereas today its six digits make it malformed. I also have to compare the returned pointer with the end of the field, because `from_chars` stops quietly at the first character that is not a digit. "12x" would otherwise be stored as 12. A sign needs no extra care: for an unsigned target neither "-5" nor "+5" is accepted, and leading whitespace is not skipped either.

Two inputs show that the results agree. For "65536" the present loop reaches 65536, the comparison with 0xFFFF fails and the result is `nullopt`; `from_chars` reports an out-of-range error for the same text, which also gives `nullopt`. For "00065" the loop computes 65 and the cast keeps it, and `from_chars` writes 65 directly. I prefer this function to `std::stoul`, which skips whitespace, accepts signs, throws on failure and needs a `std::string`.

In `ParseTextTable` the awkward part is that `end` may be `npos`, so the loop needs a `break` before `remove_prefix(end + 1)`. If I keep the line itself as a view, its size says how much was consumed, plus one character for the newline. Capping that sum at `data.size()` handles a last line without a newline, and the `while` condition then ends the loop alone. For "1\ta\n2\tb" the first pass drops four characters. The second line has three, so the sum is again four, the cap reduces it to three, and `data` becomes empty. Both lines reach `ParseLine`, as they do now.

`NamesGerman` asks whether the language part of the locale name is "de", but the present code expresses that as a prefix test, a length test and three character comparisons. Cutting the name at the first '_', '.' or '@' and comparing what is left with "de" states the rule directly. "de_DE.UTF-8" is cut to "de" and matches. "dev" has no separator and stays whole, and "de-DE" also stays whole because '-' is not a separator, so both are refused as before. An empty name gives an empty view, which is not "de". No index remains, so the comment about the order of the tests has nothing left to explain.

Callers should notice nothing, since the signatures and the results stay the same. The additional needs are three standard headers: `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comments in these places have to be rewritten too, because the old ones describe guards that no longer exist.

Tests already exercise `ParseTextTable` and `ChooseLanguage`, and they should pass unchanged. The inputs worth pinning down are those where a library call could differ from the old loop: ids "65535", "65536", "000065", "-5", "12x" and an empty one, then a table with and without its final newline, and the locale names "de", "de@euro", "dev" and "de-DE". Some of these are probably covered already, which still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "core/model/texts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "core/model/cp1252.h"
 #include "core/model/resources.h"
@@ -20,23 +23,20 @@
 namespace {
 
 std::optional<TextId> ParseId(std::string_view digits) {
-    // Five digits keep the value at 99999 or less, so the sum cannot overflow. Leading zeros pass:
-    // "00065" is 65.
-    if (digits.empty() || digits.size() > 5) {
+    // Leading zeros pass but count towards the limit of five digits: "00065" is 65, "000065" is
+    // malformed.
+    if (digits.size() > 5) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Without this check the cast would wrap, and "65536" would become id 0.
-    if (value > 0xFFFF) {
+    TextId id = 0;
+    const char* const end = digits.data() + digits.size();
+    // Reports an error for an empty field, a sign, and a value too large for TextId ("65536").
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // Stopping before the end means that a character other than a digit follows.
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return static_cast<TextId>(value);
+    return id;
 }
 
 // Undoes \t, \n and \\; any other backslash sequence makes the line malformed.
@@ -109,14 +109,10 @@
     return setting;
 }
 
-// Case matters, and "de-DE" does not match. The length test comes before locale[2], so a bare "de"
-// is not read past its end.
+// Compares the language part, which ends at the territory, codeset or modifier. Case matters, and
+// neither "dev" nor "de-DE" matches.
 bool NamesGerman(std::string_view locale) {
-    if (!locale.starts_with("de")) {
-        return false;
-    }
-    // "de" alone or followed by territory, codeset or modifier; not e.g. "dev".
-    return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+    return locale.substr(0, locale.find_first_of("_.@")) == "de";
 }
 
 std::string_view Env(const char* name) {
@@ -131,14 +127,10 @@
 TextTable ParseTextTable(std::string_view data) {
     TextTable table;
     while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        // Without a final newline, `end` is npos and substr yields the whole rest, so the last
-        // line still counts.
-        ParseLine(data.substr(0, end), table);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        data.remove_prefix(end + 1);
+        const std::string_view line = data.substr(0, data.find('\n'));
+        ParseLine(line, table);
+        // The last line counts even without a final newline; then there is no newline to drop.
+        data.remove_prefix(std::min(line.size() + 1, data.size()));
     }
     return table;
 }
